Several shallow-search tests accept results that they are meant to reject. Cases without an exact expected score never check that the search failed high. The table-bound test passes a node that returns early with some other value when the stored bound must not decide it. The stored-entry checks look at one table entry, although a key may have several. The killer/history, null-move, table-bound and in-check tests also run for White only. Make these tests check what they claim, for both colours, keeping every existing expectation, so that a broken search cannot pass.

These tests have the right subjects, but some of their assertions are weaker than the behaviour they describe. I see four separate weaknesses, and each lets a wrong search through without a failure. All of them sit in the tests, so the search itself does not need to move.

The first weakness is in the capture-and-mate test. The value is compared only inside `if (c.value != 0)`, so a case whose expected value is 0 gets no check of the score against the bound. The black result is then compared with the white one, which proves only that the two agree. If both colours returned one point less than beta and still reported the right move, nothing would fail.

To close that, `search` has to report the bound it used, because beta is computed inside it from the static evaluation. I add a `beta` field to `Found` and require `value >= beta` for both results. I do not want to put an exact score in those cases, since that would tie the test to evaluation weights. A comparison with beta states what a fail high means and survives evaluation tuning.

The second weakness is the combined condition in the table-bound test, `EXPECT_EQ(pos->nodes == 0 && v == c.value, c.cuts)`. For a case that must cut, it demands both facts, which is right. For a case that must not cut, it demands only that at least one of them is false. That is not the same as saying that the node was searched.

Take a stored lower bound of depth 3 and value 120 with beta 100, in a node of depth 4. If the node wrongly returned 100 without making a move, `pos->nodes` would be 0 and `v` would be 100. The condition would be false, `c.cuts` is false too, and the present check passes. With the two outcomes separated, the non-cutting branch requires `pos->nodes` to be greater than 0, so the same result fails.

For a cutting case such as a lower bound of depth 4 and value 120, the expectations stay the same: no nodes, a returned value of 120 and the stored move in the best-move slot. They become separate assertions, so a failure says which one broke. For the non-cutting cases I do not also assert a score. Whether the node searches is the question here, and that is what the node count answers.

The third weakness is the use of `find_entry`. It returns the first entry that carries the key's lock, while the table may hold several entries for one key, because a store that may not update an entry in place takes another. A check on `lower_depth` or `lower_value` made on the first entry may therefore read an entry that does not hold the lower bound at all.

I replace it with a small local helper, `lower_bound_entry`, which walks `tt_entries_of` and keeps the entry with the greatest `lower_depth`. A depth of 0 means that there is no lower bound, so starting the comparison at 0 skips entries that hold only an upper bound and yields `nullptr` when there is none. `deepest_bound` exists as a test helper, but it mixes upper and lower depths and returns just a number, so it cannot supply the move or the value.

With the right entry in hand, its value can be checked as well. In the capture-and-mate test and in the null-move test I require the stored lower bound to be at least beta, because a fail high that records less would not serve as a cut-off at the same bound later. When no entry exists, `search` reports `-MATE` as the stored value, which keeps the field defined, while the existing stored-move expectation already fails with "none".

The fourth weakness is colour. The killer and history test, the null-move test and the table-bound test all call `shallow_search<WHITE>`, and the in-check test calls `shallow_search_check<WHITE>`. The node searches are templates over the side, so a mistake in a colour-dependent table or field could leave White correct and Black wrong. Running each of these positions and its mirror image covers both instantiations with the same expectations.

For this I use `mirror_fen` and the existing `run_shallow`, and I add `run_shallow_check` in the same form for positions in check. The expected moves need mirroring too, so `mirror_move` flips both squares and keeps the move kind. It is meant for real moves only: a zero move would turn into a8a8. That is why the table-bound test mirrors just the stored move and still compares an upper-bound cut with `Move{0}`.

The killer test shows what changes per colour. For White the mate is a2a8 and the history slot is the one for `WHITE_ROOK` on a8. For Black it is a7a1 and the slot for `BLACK_ROOK` on a1. The amount is the same for both: with depth 4, the initial 2048 rises by (65280 - 2048) * 4 >> 8, which is 988, so both slots should hold 3036. The formula stays in the assertion, so it follows the constants if they are retuned.

Each colour gets its own `search_root` inside the loop. That call resets the transposition table, the history, the evaluation cache and the gain table, so the Black run cannot profit from anything that the White run stored. The height of 2 in the in-check test also has to be set again for each new position, because its expected scores depend on it. A `SCOPED_TRACE` of the colour tells which run failed.

No existing expectation is dropped. The exact node count of 1 after the null move, the stored depth, the zero move, the `TT_LOWER` flag, the value -29999 and the non-zero evasion move all stay, now against the entry that holds the lower bound. The non-cutting table check becomes strictly stronger, since a positive node count already makes the old condition false.

What remains to confirm by running the tests is that the mirrored positions meet the same expectations. I expect that they do, because the node routines are written once for both sides and the bounds relative to the static evaluation are taken from each position's own evaluation. If a Black run fails, it probably points at a colour-dependent fault, and that is exactly what these tests should expose.

@@ -15,7 +15,6 @@
 #include "support/positions.h"
 
 using namespace tarvelo;
-using tarvelo::testing::find_entry;
 using tarvelo::testing::PositionPtr;
 using tarvelo::testing::search_root;
 
@@ -31,8 +30,29 @@
                                     : shallow_search<BLACK>(pos, beta, depth);
 }
 
+int run_shallow_check(Position* pos, int beta, int depth) {
+  return pos->side_to_move == WHITE ? shallow_search_check<WHITE>(pos, beta, depth)
+                                    : shallow_search_check<BLACK>(pos, beta, depth);
+}
+
+// The same move on the mirrored board; `m` must not be 0.
+Move mirror_move(Move m) {
+  return make_move_code(test::mirror_square(move_from(m)), test::mirror_square(move_to(m)), move_kind(m));
+}
+
+// The table entry with the position's deepest lower bound, or nullptr. A key may have several
+// entries, so the first of them need not be the one that holds the bound.
+const TransEntry* lower_bound_entry(const Position* pos) {
+  const TransEntry* deepest = nullptr;
+  for (const TransEntry* e : tt_entries_of(pos->state->key))
+    if (e->lower_depth > (deepest != nullptr ? deepest->lower_depth : 0)) deepest = e;
+  return deepest;
+}
+
 struct Found {
   int value;
+  int beta;          // the bound of the search
+  int stored_value;  // the lower bound left in the table, -MATE without one
   std::string slot_move;  // the best-move slot after the search
   std::string stored_move;
 };
@@ -43,8 +63,10 @@
   const int beta = pos->state->static_eval + beta_above_eval;
   Found f;
   f.value = run_shallow(pos.get(), beta, depth);
+  f.beta = beta;
   f.slot_move = text(best_move_slot(pos.get()));
-  const TransEntry* e = find_entry(pos->state->key);
+  const TransEntry* e = lower_bound_entry(pos.get());
+  f.stored_value = e != nullptr ? e->lower_value : -MATE;
   f.stored_move = e != nullptr ? text(e->move) : "none";
   if (mirrored) {
     f.slot_move = test::mirror_move_text(f.slot_move);
@@ -75,6 +97,10 @@
       if (c.value != 0) {
         EXPECT_EQ(white.value, c.value);
       }
+      for (const Found* f : {&white, &black}) {
+        EXPECT_GE(f->value, f->beta);
+        EXPECT_GE(f->stored_value, f->beta);
+      }
       EXPECT_EQ(black.value, white.value);
       EXPECT_EQ(black.slot_move, white.slot_move);
       EXPECT_EQ(black.stored_move, white.stored_move);
@@ -84,11 +110,18 @@
 
 TEST(ShallowSearch, QuietFailHighRewardsHistoryAndKiller) {
   const int depth = 4;
-  PositionPtr pos = search_root("6k1/5ppp/8/8/8/8/R7/6K1 w - - 0 1");
-  ASSERT_EQ(shallow_search<WHITE>(pos.get(), pos->state->static_eval + 300, depth), MATE - 1);
-  const Move mate = make_move_code(A2, A8);
-  EXPECT_EQ(pos->state->killer1, mate);
-  EXPECT_EQ(history_table[0][WHITE_ROOK][A8], HISTORY_INITIAL + (((HISTORY_MAX - HISTORY_INITIAL) * depth) >> 8));
+  const char* fen = "6k1/5ppp/8/8/8/8/R7/6K1 w - - 0 1";
+  const Move white_mate = make_move_code(A2, A8);
+  for (bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored);
+    PositionPtr pos = search_root(mirrored ? test::mirror_fen(fen) : fen);
+    ASSERT_EQ(run_shallow(pos.get(), pos->state->static_eval + 300, depth), MATE - 1);
+    const Move mate = mirrored ? mirror_move(white_mate) : white_mate;
+    const PieceCode rook = mirrored ? BLACK_ROOK : WHITE_ROOK;
+    EXPECT_EQ(pos->state->killer1, mate);
+    EXPECT_EQ(history_table[0][rook][move_to(mate)],
+              HISTORY_INITIAL + (((HISTORY_MAX - HISTORY_INITIAL) * depth) >> 8));
+  }
 }
 
 // White cannot move: the bishop is pinned, the pawn blocked, the king's square covered. The
@@ -106,14 +139,19 @@
 
 TEST(ShallowSearch, NullMoveFailsHighWithoutAMove) {
   const int depth = 2;
-  PositionPtr pos = search_root("4k3/8/8/8/8/8/3Q4/3RK3 w - - 0 1");
-  const int beta = pos->state->static_eval - 50;
-  EXPECT_GE(shallow_search<WHITE>(pos.get(), beta, depth), beta);
-  EXPECT_EQ(pos->nodes, 1u);
-  const TransEntry* e = find_entry(pos->state->key);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->lower_depth, depth);
-  EXPECT_EQ(e->move, 0);
+  const char* fen = "4k3/8/8/8/8/8/3Q4/3RK3 w - - 0 1";
+  for (bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored);
+    PositionPtr pos = search_root(mirrored ? test::mirror_fen(fen) : fen);
+    const int beta = pos->state->static_eval - 50;
+    EXPECT_GE(run_shallow(pos.get(), beta, depth), beta);
+    EXPECT_EQ(pos->nodes, 1u);
+    const TransEntry* e = lower_bound_entry(pos.get());
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->lower_depth, depth);
+    EXPECT_GE(e->lower_value, beta);
+    EXPECT_EQ(e->move, 0);
+  }
 }
 
 // A stored bound as deep as the node decides it before any move; a lower bound also leaves its
@@ -129,18 +167,25 @@
       {true, 4, 120, true}, {true, 9, 120, true}, {true, 3, 120, false}, {true, 4, 99, false},
       {false, 4, 80, true}, {false, 3, 80, false}, {false, 4, 100, false},
   };
+  const char* fen = "k7/8/8/3q4/8/8/8/3RK3 w - - 0 1";
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.lower << " " << c.depth << " " << c.value);
-    PositionPtr pos = search_root("k7/8/8/3q4/8/8/8/3RK3 w - - 0 1");
-    const int beta = 100;
-    if (c.lower)
-      tt_store_lower(pos->state->key, stored_move, c.depth, c.value);
-    else
-      tt_store_upper(pos->state->key, c.depth, c.value);
-    const int v = shallow_search<WHITE>(pos.get(), beta, 4);
-    EXPECT_EQ(pos->nodes == 0 && v == c.value, c.cuts) << v;
-    if (c.cuts) {
-      EXPECT_EQ(best_move_slot(pos.get()), c.lower ? stored_move : Move{0});
+    for (bool mirrored : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.lower << " " << c.depth << " " << c.value << " " << mirrored);
+      PositionPtr pos = search_root(mirrored ? test::mirror_fen(fen) : fen);
+      const Move move = mirrored ? mirror_move(stored_move) : stored_move;
+      const int beta = 100;
+      if (c.lower)
+        tt_store_lower(pos->state->key, move, c.depth, c.value);
+      else
+        tt_store_upper(pos->state->key, c.depth, c.value);
+      const int v = run_shallow(pos.get(), beta, 4);
+      if (c.cuts) {
+        EXPECT_EQ(pos->nodes, 0u);
+        EXPECT_EQ(v, c.value);
+        EXPECT_EQ(best_move_slot(pos.get()), c.lower ? move : Move{0});
+      } else {
+        EXPECT_GT(pos->nodes, 0u) << v;  // the node must search, whatever it returns
+      }
     }
   }
 }
@@ -149,15 +194,19 @@
 // so far: with beta = -29999 at height 2, best starts at -29998 and every child answers
 // -29999 from its clamp, so the first move must store a lower bound and end the node.
 TEST(ShallowSearchInCheck, FailHighDoesNotNeedANewBest) {
-  PositionPtr pos = search_root("4k3/8/8/8/8/8/4r3/4K3 w - - 0 1");
-  pos->height = 2;
-  const int v = shallow_search_check<WHITE>(pos.get(), -29999, 4);
-  EXPECT_EQ(v, -29999);
-  const TransEntry* e = find_entry(pos->state->key);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->flags & TT_LOWER, TT_LOWER);
-  EXPECT_EQ(e->lower_value, -29999);
-  EXPECT_NE(e->move, 0);
+  const char* fen = "4k3/8/8/8/8/8/4r3/4K3 w - - 0 1";
+  for (bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored);
+    PositionPtr pos = search_root(mirrored ? test::mirror_fen(fen) : fen);
+    pos->height = 2;
+    const int v = run_shallow_check(pos.get(), -29999, 4);
+    EXPECT_EQ(v, -29999);
+    const TransEntry* e = lower_bound_entry(pos.get());
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->flags & TT_LOWER, TT_LOWER);
+    EXPECT_EQ(e->lower_value, -29999);
+    EXPECT_NE(e->move, 0);
+  }
 }
 
 // One node per run, the same numbers every run; bad arguments give the usage.
